The opening comment of these tests lists UTF-8 decoding, ASCII upper-casing and opening a file, but not SplitWords, so a mistake in it would pass here unnoticed. Please cover its documented behaviour: the kinds of blank it splits at, runs of blanks, text without words, multibyte characters, and results that are views into the text. Keep the opening comment accurate.

The comment at the top says what the file checks: decoding one UTF-8 character, upper-casing ASCII letters and opening a file. SplitWords is declared in the same header, knowledge/text.h, and is not in that list. The header says that it returns the runs of bytes between blanks as views into the text, and that the reader, the engine and the writers share these helpers. A mistake there would probably surface only as a confusing failure in one of them, so I want it pinned down directly.

The header names the blanks: space, tab, line ends, vertical tab and form feed. I take line ends to mean both line feed and carriage return. One string with a different blank between each pair of letters covers them: "a b\tc\nd\re\vf\fg" must give the seven words "a" to "g". If one blank were forgotten, two letters would stay joined and the printed vectors would show which blank it was. Today that input is not tried here at all.

Runs of blanks and blanks at the ends need their own test, because a splitter that cuts at each single blank passes the first test and still returns empty words. "  \t one \r\n two\n" must give just "one" and "two". By the same rule, an empty text and a text made only of blanks have no runs of other bytes, so both must give an empty vector.

Multibyte text deserves a check because the header promises that nothing depends on the locale. The byte A0 is the risky one: some single-byte locales classify it as a blank, yet it ends the UTF-8 form of U+00E0 and also that of the no-break space, C2 A0. Neither is among the documented blanks. So "voil\xC3\xA0" must stay whole, and a Hangul syllable, a no-break space and an x must remain one word. Comparing contents cannot show that the results are views into the caller's text, so the last test compares addresses. In " one two" the words start at offsets 1 and 5. I keep the text in a named std::string there, so the views stay valid while they are compared.

Plain tests suit this better than a parameterised suite, since each one states a separate rule and needs only a few lines. I leave Quoted out: its description does not say whether the "..." stands inside or outside the closing quote, and I do not want to guess at an exact text. The opening comment has to gain the word splitting. Its remark about an empty result also needs narrowing to an empty optional, because an empty vector from SplitWords is neither a failure nor a special success; it only means that the text holds no words.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding one UTF-8 character from the start of a byte string, upper-casing ASCII letters
- * and opening a file. An empty result means opposite things: from DecodeUtf8 it is a failure, from
- * OpenForReading it is success. The file tests need the folder TAVREL_KB_DIR to exist and to hold
- * example.txt.
+ * Checks decoding one UTF-8 character from the start of a byte string, upper-casing ASCII letters,
+ * splitting text into words and opening a file. An empty optional means opposite things: from
+ * DecodeUtf8 it is a failure, from OpenForReading it is success. The file tests need the folder
+ * TAVREL_KB_DIR to exist and to hold example.txt.
  */
 #include "knowledge/text.h"
 
@@ -65,6 +65,37 @@
         AsciiUpper(std::string_view("biceps é \xEB\xB2\x84 a-z")), "BICEPS é \xEB\xB2\x84 A-Z");
 }
 
+TEST(SplitWords, SplitsAtEachKindOfBlank)
+{
+    const std::vector<std::string_view> expected{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(SplitWords("a b\tc\nd\re\vf\fg"), expected);
+}
+
+TEST(SplitWords, GivesNoEmptyWords)
+{
+    const std::vector<std::string_view> expected{"one", "two"};
+    EXPECT_EQ(SplitWords("  \t one \r\n two\n"), expected);
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords(" \t\r\n").empty());
+}
+
+// The byte A0 is a blank in some single-byte locales. Here it ends U+00E0 and the no-break space,
+// and neither of them separates words.
+TEST(SplitWords, KeepsMultibyteCharactersWhole)
+{
+    const std::vector<std::string_view> expected{"voil\xC3\xA0", "\xEB\xB2\x84\xC2\xA0x"};
+    EXPECT_EQ(SplitWords("voil\xC3\xA0 \xEB\xB2\x84\xC2\xA0x"), expected);
+}
+
+TEST(SplitWords, ReturnsViewsIntoTheText)
+{
+    const std::string text = " one two";
+    const auto words = SplitWords(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data(), text.data() + 1);
+    EXPECT_EQ(words[1].data(), text.data() + 5);
+}
+
 TEST(OpenForReading, RefusesAFileThatCannotBeOpenedAndAFolder)
 {
     std::ifstream in;
